All world slots share one set of tile planes, but a tunnel entrance only checks that a tile is a valid plane index before changing it. Near its world's border it can therefore dig floor, set or clear the entrance mark and open passage edges on a neighbouring world's tiles.

These three changes should leave tiles of another world alone, and a passage edge across the border should not be opened, whichever tile stores it. Skipped tiles should not advance the floor texture cycle. Tiles that no world claims, and entrances standing outside every world's rectangle, should behave as today.

An end of a passage writes to the map in three ways here. `DigFloor` lowers the tunnel floor and gives it a texture, `MarkEntryTile` sets or clears one bit on the entry tile, and `CloseFootprintEdges` opens the connections from the entry tile toward the exit. The only test on where they write is `IsPlaneTile`, which guards the index into the planes.

That test is too weak, because `Planes()` takes no world. The same file already has a loop over `kWorldSlots` that compares a tile with each world's `rect`, so several worlds clearly live in one tile coordinate space. A tile next to an entrance can be a perfectly valid index and still belong to another world.

The dig shows the effect best. Suppose one world holds x tiles 0 to 63, the next one starts at 64, and a one-tile entrance stands at x 63. The loops take in one tile around the footprint, so they visit x 62 to 64. Today the three tiles at x 64 get `TileWord::kTunnel`, lose 512 of height and receive a tunnel texture. A floor height of 2048 there becomes 1536 in a world that has no entrance.

The neighbour is also never told. `OnTerrainChanged` goes to the world of the anchor tile alone, and `shown` is worked out for that world too. Whatever the neighbour derives from its terrain is therefore probably stale afterwards. Informing both worlds would cure the staleness but keep the unwanted tunnel, so I prefer not to write there at all.

I considered clipping the dig rectangle to the home world's `rect`. That would also drop tiles in a margin that no world claims, and those are dug today. It would do nothing for the mark or the edges either. A per-tile question, whether the tile is held by another world, covers all three writers and leaves the margin as it is.

So I split the slot search from its fallback. `SlotWorldAt` answers null when no rectangle holds the tile, while `WorldOfTile` keeps its present meaning by falling back to `CurrentWorld()`, and `DigFloor` still uses it for the notice and for `shown`. The ownership test must not use that fallback, since otherwise an entrance outside every rectangle would be treated as if it belonged to the current world and could lose tiles it changes now.

The writes go through a small local class, `CEntranceTiles`, built from the tile the end stands on. It remembers the home world and answers `IsForeign`. With no home world the answer is always false, and it is also false for a tile that the home rectangle contains, even if a second rectangle overlaps it. Keeping the class in this file's unnamed namespace means that the class declaration of `CTunnelEntrance` needs no new member.

The dig has one visible side effect at a border. The texture offset cycles through 1, 2 and 3 over the tiles off the corners, and skipped tiles do not advance it. With a base of 40 in a fresh 3 by 3 dig, those five tiles get 41, 42, 43, 41, 42 today. In the example at x 63 the fourth of them lies at x 64 and is now skipped, so the bottom middle tile gets 41 instead of 42. This is the rule that already applies to tiles skipped because they are tunnel or undiggable, so I keep it.

The entrance mark needs the same rule in both directions. If only setting were restricted, removing an end near the border could still clear the mark that an end of the other world has on the same tile. One consequence is that a stray mark already stored on a neighbour's tile in an old saved game is not cleaned up by this end. I accept that, because the bit does not say which end put it there.

The edges are the subtle part. An edge is stored on the tile with the larger coordinate, so testing only the stored tile is not enough. From x 63 toward larger x the bit lands on tile 64, which is foreign, and a simple test would catch it. From an entry at x 64 in the second world toward smaller x, the bit lands on tile 64 again, which is now the home tile, yet the connection leads to x 63 in the other world. `OpenEdge` therefore asks about both tiles that the edge joins.

I keep that question apart from the plane test. Today an edge between a tile outside the planes and tile 0 is opened, because it is stored on tile 0, which is a valid index. Requiring both tiles to be plane tiles would quietly change that, so the plane test stays on the storing tile alone.

The walk itself keeps its shape: the entry edge is tried first, the exit is compared after each step, and four edges are the limit. For an entry at x 63 on layer 1 with heading 64, the present code sets bit 9 on tile 64 and then on 65, 66 and 67 unless it meets the exit. With the new rule it sets none of them. I move the quarter sorting into helpers with named sides, because `OpenEdge` needs the direction as well, and the limits 33, 96, 160 and 224 stay exactly as they are.

Other users of the entrance are not affected by any of this. The docking code looks an end up by tile and layer, and the passage code drops a partner link, and neither depends on which tiles are written. The footprint stamp and edge closing that `CPassive` does are separate code, and whether they respect world borders still has to be checked on its own.

A test should place two worlds side by side and dig at the last column of the first. It should check that heights, tunnel bits and texture bytes of the second stay untouched, and that the first gets the shifted cycle. It should set and clear the mark with the entry point across the border while the neighbour's bit is already set. For edges it should cover both directions over the border, since only one of them stores the bit on a foreign tile. Finally, a single world with an unclaimed margin, and an end outside every rectangle, should give the same planes as they do now.

@@ -5,8 +5,13 @@
  * counted reference to the other, a cycle that the destructor cannot end by itself, so DropLinks
  * or OnRemoved has to break it. The tile marks depend on the entry and exit points, which follow
  * position and heading, so an end must be placed before they are worked out.
+ * All worlds share one set of tile planes, so an end near the border of its world has tiles of
+ * another world beside it. The tiles changed in this file go through CEntranceTiles, which leaves
+ * those of another world alone.
  */
 #include "objects_special/tunnel_entrance.h"
+
+#include <algorithm>
 
 #include "core/io/saved/object_stream.h"
 #include "core/io/streams/stream.h"
@@ -174,15 +179,132 @@
 constexpr int kTunnelDigDepth = 512;
 constexpr uint8_t kUndiggable = 65; // the tunnel texture byte of rock no tunnel goes through
 constexpr uint32_t kEntranceMark = TileWord::LayerBit(0);
-
-// The first world whose rectangle holds the tile, else the current world.
-CWorld* WorldOfTile(int tileX, int tileY)
+constexpr int kPassageEdges = 4; // the most edges opened from the entry tile toward the exit
+
+// The side of a tile that an end faces, in the order of the headings 0, 64, 128 and 192.
+enum class EPassageSide { SmallerY, LargerX, LargerY, SmallerX };
+
+// The way from a tile to its neighbour on one side.
+struct SPassageStep {
+    int x;
+    int y;
+};
+
+// Headings run from 0 to 255 and are sorted into four quarters, one for each side. A heading of 96
+// still counts as LargerX, while 97 counts as LargerY.
+EPassageSide SideOfHeading(int heading)
+{
+    const int turn = heading & 0xFF;
+    if (turn > 224 || turn < 33)
+        return EPassageSide::SmallerY;
+    if (turn <= 96)
+        return EPassageSide::LargerX;
+    if (turn <= 160)
+        return EPassageSide::LargerY;
+    return EPassageSide::SmallerX;
+}
+
+SPassageStep StepToward(EPassageSide side)
+{
+    switch (side) {
+    case EPassageSide::SmallerY:
+        return {0, -1};
+    case EPassageSide::LargerX:
+        return {1, 0};
+    case EPassageSide::LargerY:
+        return {0, 1};
+    case EPassageSide::SmallerX:
+        break;
+    }
+    return {-1, 0};
+}
+
+// The first world whose rectangle holds the tile, null when none does.
+CWorld* SlotWorldAt(int tileX, int tileY)
 {
     for (int slot = 0; slot < kWorldSlots; ++slot)
         if (CWorld* world = GetWorldSlot(slot); world && world->rect.Contains(tileX, tileY))
             return world;
-    return CurrentWorld();
-}
+    return nullptr;
+}
+
+// The world that hears of a change around the tile: the one that holds it, else the current world.
+CWorld* WorldOfTile(int tileX, int tileY)
+{
+    CWorld* world = SlotWorldAt(tileX, tileY);
+    return world != nullptr ? world : CurrentWorld();
+}
+
+// The map tiles as one end may change them, made from the tile the end stands on. A valid plane
+// index is not enough to write to a tile, because the tile can belong to a neighbouring world.
+class CEntranceTiles {
+public:
+    CEntranceTiles(int tileX, int tileY) : m_home(SlotWorldAt(tileX, tileY)), m_planes(Planes()) {}
+
+    // Whether the tile belongs to another world than the end. A tile that no world holds belongs
+    // to nobody and is not foreign. An end that no world holds has no home to compare with, so
+    // nothing is foreign to it; the current world is deliberately not taken as its home.
+    bool IsForeign(int tileX, int tileY) const
+    {
+        if (m_home == nullptr || m_home->rect.Contains(tileX, tileY))
+            return false;
+        return SlotWorldAt(tileX, tileY) != nullptr;
+    }
+
+    // To be asked before SetBits and ClearBits, which use the tile as an index at once.
+    bool CanChange(int tileX, int tileY) const
+    {
+        return IsPlaneTile(tileX, tileY) && !IsForeign(tileX, tileY);
+    }
+
+    void SetBits(int tileX, int tileY, uint32_t bits) { m_planes.tileWord[TileIndex(tileX, tileY)] |= bits; }
+    void ClearBits(int tileX, int tileY, uint32_t bits) { m_planes.tileWord[TileIndex(tileX, tileY)] &= ~bits; }
+
+    // Tiles that are tunnel already are left alone, otherwise overlapping digs would lower the
+    // same floor twice.
+    bool CanDig(int tileX, int tileY) const
+    {
+        if (!CanChange(tileX, tileY))
+            return false;
+        const int i = TileIndex(tileX, tileY);
+        return (m_planes.tileWord[i] & TileWord::kTunnel) == 0 && m_planes.tunnelCode[i] != kUndiggable;
+    }
+
+    // Makes a tile that CanDig allowed a tunnel tile. Its texture is set apart, by SetFloorCode.
+    void LowerFloor(int tileX, int tileY)
+    {
+        const int i = TileIndex(tileX, tileY);
+        m_planes.tileWord[i] |= TileWord::kTunnel;
+        m_planes.topHeight[1][i] = uint16_t(m_planes.topHeight[1][i] - kTunnelDigDepth);
+    }
+
+    void SetFloorCode(int tileX, int tileY, int code)
+    {
+        m_planes.tunnelCode[TileIndex(tileX, tileY)] = uint8_t(code);
+    }
+
+    // Opens the connection between a tile and its neighbour on one side. An edge is stored on the
+    // tile with the larger coordinate: going from x 10 to 11 and going from 11 to 10 both set the
+    // bit on tile 11. The stored tile can therefore be the end's own while the edge still leads
+    // into another world, so both tiles are tested for that. Only the stored one is an index.
+    void OpenEdge(int tileX, int tileY, int layer, EPassageSide side)
+    {
+        const SPassageStep step = StepToward(side);
+        const int nextX = tileX + step.x;
+        const int nextY = tileY + step.y;
+        if (IsForeign(tileX, tileY) || IsForeign(nextX, nextY))
+            return;
+        const int storeX = std::max(tileX, nextX);
+        const int storeY = std::max(tileY, nextY);
+        if (!IsPlaneTile(storeX, storeY))
+            return;
+        SetBits(storeX, storeY, 1u << (4 * layer + (step.x == 0 ? 4 : 5)));
+    }
+
+private:
+    CWorld* m_home; // null when no world's rectangle holds the end
+    SWorldPlanes& m_planes;
+};
 
 } // namespace
 
@@ -194,28 +316,24 @@
     const STileRect r = FootprintRectAt(GetSingleTile() ? 0x8000u : GetTypeFootprintWord(heading), tileX, tileY);
     CWorld* world = WorldOfTile(tileX, tileY);
     const bool shown = world != nullptr && WorldServices().worldMap->ShownWorld() == world;
-    SWorldPlanes& planes = Planes();
+    // Only this end's world is told of the dig below, which is enough because CanDig refuses the
+    // tiles of any other world.
+    CEntranceTiles tiles(tileX, tileY);
     int t = 1;
     // The loops take in the footprint and one tile around it: a rectangle from 10 to 11 both ways
     // gives tiles 9 to 11, nine in all.
     for (int y = r.top - 1; y <= r.bottom; ++y)
         for (int x = r.left - 1; x <= r.right; ++x) {
-            if (!IsPlaneTile(x, y))
+            if (!tiles.CanDig(x, y))
                 continue;
-            const int i = TileIndex(x, y);
-            // Tiles that are tunnel already are left alone, otherwise overlapping digs would lower
-            // the same floor twice.
-            if ((planes.tileWord[i] & TileWord::kTunnel) != 0 || planes.tunnelCode[i] == kUndiggable)
-                continue;
-            planes.tileWord[i] |= TileWord::kTunnel;
-            planes.topHeight[1][i] = uint16_t(planes.topHeight[1][i] - kTunnelDigDepth);
+            tiles.LowerFloor(x, y);
             if (shown)
                 WorldServices().worldMap->UpdateTile(1, x, y, 1);
             const bool corner = (x == r.left - 1 || x == r.right) && (y == r.top - 1 || y == r.bottom);
             if (corner) {
-                planes.tunnelCode[i] = uint8_t(base);
+                tiles.SetFloorCode(x, y, base);
             } else {
-                planes.tunnelCode[i] = uint8_t(base + t);
+                tiles.SetFloorCode(x, y, base + t);
                 // Tiles off the corners cycle through base + 1, + 2 and + 3. In a fresh 3 by 3
                 // dig, the five of them get 1, 2, 3, 1, 2 in row order. Skipped tiles do not
                 // advance the cycle.
@@ -231,12 +349,16 @@
     SMapPosition entry;
     int heading = 0;
     GetEntryPoint(&entry, &heading);
-    // The entry point is offset from the object and can fall outside the planes, so it is tested
-    // before it is used as an index.
-    if (!IsPlaneTile(entry.TileX(), entry.TileY()))
+    // The entry point is offset from the object and can fall outside the planes or into another
+    // world, so it is tested before it is used as an index. Clearing follows the same rule as
+    // setting, otherwise this end could take away the mark of an end in the other world.
+    CEntranceTiles tiles(m_position.TileX(), m_position.TileY());
+    if (!tiles.CanChange(entry.TileX(), entry.TileY()))
         return;
-    uint32_t& word = Planes().tileWord[TileIndex(entry.TileX(), entry.TileY())];
-    word = set ? (word | kEntranceMark) : (word & ~kEntranceMark);
+    if (set)
+        tiles.SetBits(entry.TileX(), entry.TileY(), kEntranceMark);
+    else
+        tiles.ClearBits(entry.TileX(), entry.TileY(), kEntranceMark);
 }
 
 CGameObject* CTunnelEntrance::GetPassageExit()
@@ -278,26 +400,19 @@
     const int layer = entry.Layer();
     if (layer >= kWorldLayers)
         return;
-    const int a = entryHeading & 0xFF;
-    // Headings run from 0 to 255 and are sorted into four quarters: 0 is toward smaller y, 64
-    // toward larger x, 128 toward larger y and 192 toward smaller x. A heading of 96 still counts
-    // as 1, while 97 counts as 2.
-    const int c = (a > 224 || a < 33) ? 0 : a <= 96 ? 1 : a <= 160 ? 2 : 3;
-    const uint32_t bit = 1u << (4 * layer + (c == 0 || c == 2 ? 4 : 5));
-    static constexpr int kStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    int j = entry.TileX(), i = entry.TileY();
-    for (int step = 0; step < 4; ++step) {
-        // An edge is stored on the tile with the larger coordinate. Going from x 10 to 11 and
-        // going from 11 to 10 both set the bit on tile 11.
-        const int u = c == 1 ? j + 1 : j;
-        const int v = c == 2 ? i + 1 : i;
-        if (IsPlaneTile(u, v))
-            Planes().tileWord[TileIndex(u, v)] |= bit;
-        j += kStep[c][0];
-        i += kStep[c][1];
-        // Tested after the step, so the edge in front of the entry tile is opened in any case. If
-        // the exit is not met, the walk ends after four edges.
-        if (j == exit.TileX() && i == exit.TileY())
+    const EPassageSide side = SideOfHeading(entryHeading);
+    const SPassageStep step = StepToward(side);
+    CEntranceTiles tiles(m_position.TileX(), m_position.TileY());
+    int x = entry.TileX(), y = entry.TileY();
+    for (int edge = 0; edge < kPassageEdges; ++edge) {
+        // An edge that touches another world is passed over and the walk goes on, because an entry
+        // point across the border can still lead back into the end's own world.
+        tiles.OpenEdge(x, y, layer, side);
+        x += step.x;
+        y += step.y;
+        // Tested after the step, so the edge in front of the entry tile is tried in any case. If
+        // the exit is not met, the walk ends after kPassageEdges edges.
+        if (x == exit.TileX() && y == exit.TileY())
             break;
     }
 }
